A colour table without a column for a special colour such as ACTBORDER, WARNING or ERROR leaves that colour empty in every palette, so those parts lose the palette's look. Such a missing column should take a related colour from the same palette. Blank colours in existing columns stay blank.

The loop that fills `p.colors` asks `field_text` for each of the twelve names in `kColorFields` and stores whatever comes back. It never checks whether the table has such a column at all. For an absent column `field_text` probably gives an empty text, the same as for a blank field, so a table made without ACTBORDER, WARNING or ERROR yields palettes with holes. The warning message code then falls back to `kDefaultAttr`, which has nothing to do with the palette in use.

The related colour is a matter of the field list, so I want a second table, `kStandIns`, next to `kColorFields` and indexed the same way. ACTBORDER takes BORDER, ERROR takes WARNING, WARNING takes BRIGHT, and BRIGHT, TITLE, BORDER and HELP take NORMAL. SELECTED, UNSELECT, LOCKED and BLIND get no stand-in, because painting them like NORMAL would hide the state they mark. I could patch empty colours when a slot is applied instead, but by then a missing column and a deliberately blank field look the same. While the table is open, `area.field_index` tells them apart.

Take a row with NORMAL "W/B", BRIGHT "W+/B" and BORDER "BG/B" in a table that lacks ACTBORDER, WARNING and ERROR. Today those three entries, indexes 8, 10 and 11, come out empty. With the stand-ins, index 8 becomes "BG/B", and indexes 10 and 11 both become "W+/B". ERROR gets its value through WARNING in the same pass, because each stand-in has a lower index than the entry that uses it. If the WARNING column exists but the field is blank, index 10 stays empty as now, and a missing ERROR column then copies that empty text.

A table with all twelve columns gives the same palettes as before. The copy that `H_SETPALETTE` hands out will carry the filled-in colours too, which is right, since those are the colours being applied. A test should load a table without those three columns and check the chain, and should also check that a blank WARNING field stays blank and that a missing SELECTED column is not filled from NORMAL.

@@ -29,6 +29,12 @@
 // The order matters: entry i feeds colour slot i + 2, so WARNING at index 10 is slot 12.
 constexpr const char* kColorFields[12] = {"NORMAL", "SELECTED", "UNSELECT", "BRIGHT",    "LOCKED",  "BLIND",
                                           "TITLE",  "BORDER",   "ACTBORDER", "HELP", "WARNING", "ERROR"};
+
+// For each entry of kColorFields, the index of the entry whose colour stands in when the table has
+// no such column, or -1 for none. A stand-in comes before the entry that uses it, so one pass also
+// resolves ERROR to WARNING to BRIGHT. SELECTED, UNSELECT, LOCKED and BLIND have none, because
+// painting them like NORMAL would hide the state they mark.
+constexpr int kStandIns[12] = {-1, -1, -1, 0, -1, -1, 0, 0, 7, 0, 3, 10};
 
 using xb::trim;
 
@@ -122,7 +128,15 @@
     // Kept in capitals because H_PALETTENUMBER raises the wanted name to capitals before
     // comparing.
     p.name = upper(field_text(area, "PALETTE"));
-    for (int i = 0; i < 12; ++i) p.colors[static_cast<std::size_t>(i)] = field_text(area, kColorFields[i]);
+    for (std::size_t i = 0; i < 12; ++i) {
+      // Only a missing column is filled in; a blank colour in an existing column is kept.
+      const bool missing = area.field_index(kColorFields[i]) < 0;
+      if (missing && kStandIns[i] >= 0) {
+        p.colors[i] = p.colors[static_cast<std::size_t>(kStandIns[i])];
+      } else {
+        p.colors[i] = field_text(area, kColorFields[i]);
+      }
+    }
     palettes.push_back(std::move(p));
   }
   opened = 0;
